Switching start at login on replaces an existing autostart entry completely. If the desktop has switched the entry off and the user turns it back on in Ostrel, everything else in the file is lost: a start delay, translated names, comments, additional groups. Switching on should bring Ostrel's own lines up to date and keep those additions. The standard keys that can prevent the start or bypass Exec (Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable) must still go, so that the entry really starts. A new entry keeps today's text, and an existing file over 64 KiB is still replaced completely.

The entry has more than one author. Ostrel writes it, but desktops edit autostart entries too, and users add keys by hand, such as X-GNOME-Autostart-Delay or a translated Name[de]. In the present code EntryText takes only the program, joins a fixed list of lines and returns the result. SetEnabled passes that text straight to QSaveFile, so whatever was at the path before the commit is gone afterwards, and the old contents never influence the new ones.

This matters most in a quite ordinary sequence. The desktop's startup settings switch the entry off by setting X-GNOME-Autostart-enabled to false or Hidden to true, and IsEnabled then reports it as off. The tray's start-at-login item takes its tick from IsEnabled and passes the user's choice to SetEnabled. When the user ticks it, the entry is still on disk with its additions, and the write discards them although only one key had to change.

Take an entry that holds Ostrel's usual lines, with Exec=/old/ostrel --minimized, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, while the running program is /opt/ostrel. Under the present lines, SetEnabled(true) produces the fixed text, so Exec and the enabled key are right but the delay has vanished. Under the new lines, Exec becomes /opt/ostrel --minimized, the enabled key becomes true, both in their existing positions, and the delay line stays where it was.

I split the fixed text into two responsibilities. OwnLines returns the key lines that Ostrel answers for, without the group header, and EntryText combines them with the existing bytes. Every own line overwrites the existing value, including Name and Icon. That is what a full replacement does to those keys today, so I do not have to decide which changed values were deliberate.

A narrower alternative is to change only X-GNOME-Autostart-enabled and Hidden when a file is present. That would leave an outdated Exec in place after the program has moved, so the entry would be marked as on and start nothing. Another alternative is to put all of Ostrel's lines directly below the header and append the rest. It is a little shorter, but it separates comments from the lines they describe, so I prefer to replace each line in its place.

Keeping foreign keys introduces a risk that a full replacement does not have: some of them can stop the entry from starting. Hidden is the obvious one. OnlyShowIn and NotShowIn restrict the entry to certain desktops, TryExec suppresses it when the named program is missing, and DBusActivatable can make the launcher bypass Exec. CanPreventStart names these five, and EntryText drops them from the [Desktop Entry] group. A user who ticks the item expects a start, and these keys do not survive switching on today either. Vendor-specific conditions are kept, because a fixed list cannot cover every desktop's extensions.

Duplicate keys need a definite rule. EntryValue takes the first match, while other parsers may take the last one. EntryText therefore puts its own line where the first occurrence stood and drops later occurrences within the same group name. To do that it keeps a list of lines still missing, removes each one as it is placed, and treats an owned key that is no longer in that list as a duplicate. The result reads the same whichever rule a parser follows.

Own lines with no counterpart in the file go after the last non-blank line of the [Desktop Entry] group, not at the end of the file. The difference is visible with an entry that holds the header, Hidden=true, a blank line, and then a [Desktop Action Quit] group with its own Exec. Today the action group disappears. With the change, Hidden goes, Ostrel's lines follow the header, and the blank line and the action group come after them with the action's Exec untouched. Appending at the end of the file would have put Ostrel's keys into the action group.

A new entry has to come out exactly as it does now. With empty input no [Desktop Entry] group is found, so EntryText starts from the header alone and inserts every own line in the order of OwnLines. Joining with line breaks and adding the final one gives the same text as the present join. A file that exists but has no such group takes the same route, because there is no entry in it to build on.

The existing contents are split and stored as QByteArray, and each line is decoded only to find its key or to recognise a group header or a blank line. Decoding the whole file and encoding it again would replace bytes that are not valid UTF-8, which would damage lines that Ostrel merely passes through. Kept lines are therefore copied byte for byte, including a trailing carriage return if there is one. The only adjustment at the end is a final line break when the text lacks one.

IsEnabled already reads at most 64 * 1024 bytes, and I give that bound a name, MaxEntrySize, so that the writing side can use it. For writing, a truncated read would be harmful, because the end of the file would be cut off without notice. ExistingText therefore returns nothing when the file is larger than the bound, and the entry is replaced in full as it is today. A file that cannot be opened for reading is handled the same way.

EntryValue and EntryText must agree on what a key is, so the rule moves into LineKey: the trimmed text before the first equals sign, and empty when there is none or nothing precedes it. The meaning in EntryValue stays the same, since the group test still comes first and a commented line such as "#Hidden=true" still has the key "#Hidden". In EntryText the same rule means that commented lines are kept, and that Name[de] is not mistaken for Name.

The safe write itself does not change. SetEnabled reads the old contents before it opens the QSaveFile, then sets the permissions, writes and commits in the same order. If any step fails, the previous entry remains as it was, additions included. Switching off still removes the file, so additions survive only where an entry is present at the moment of switching on.

A test should write an entry with a delay, a translated name, a comment and an action group, switch it off with each of the two keys IsEnabled reads, call SetEnabled(true), and then check that IsEnabled is true, that Exec names the new program and that the additions are unchanged. Further cases should cover a duplicate Exec, each of the dropped keys, a file without a final line break, and one just over MaxEntrySize. Calling SetEnabled(true) twice should leave identical bytes, which pins down both the order of the lines and the absence of growing blank lines.

@@ -1,14 +1,16 @@
 /*
  * Switches the start at login on and off by writing or removing one desktop entry. SetEnabled
- * takes the text from EntryText and puts the file in place in one step; IsEnabled opens the same
- * path and looks for the two keys that can turn an entry off. The object holds only the program
- * and the folder, so the file itself is the state.
+ * takes the text from EntryText, which keeps what a desktop or the user added to an entry already
+ * there, and puts the file in place in one step; IsEnabled opens the same path and looks for the
+ * two keys that can turn an entry off. The object holds only the program and the folder, so the
+ * file itself is the state.
  */
 #include "TAutostart.h"
 
 #include "OstrelBuildFacts.h"
 #include "WindowLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,9 +76,9 @@
 // The program passes through two layers of escaping, ExecArgument first and StringValue second,
 // because a reader undoes them in the reverse order. For /opt/a$b the argument is "/opt/a\$b" in
 // quotes, and the file holds "/opt/a\\$b".
-QByteArray EntryText(const QString& program) {
-    const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+// These are the lines of the [Desktop Entry] group that Ostrel sets, in the order of a new entry.
+QStringList OwnLines(const QString& program) {
+    return {
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Ostrel"),
         QStringLiteral("Comment=Network traffic meter, started with the session"),
@@ -86,7 +88,93 @@
         QStringLiteral("Terminal=false"),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The most that is read of an entry; a real one is far smaller.
+constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// The key of a trimmed line; empty if the line has no "=" or nothing in front of it.
+QString LineKey(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The position of the first line with `key`, or -1.
+qsizetype FindKey(const QStringList& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (LineKey(lines.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the key can keep an entry from starting, or have something other than Exec started.
+bool CanPreventStart(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Hidden"),  QStringLiteral("OnlyShowIn"),      QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"), QStringLiteral("DBusActivatable"),
+    };
+    return keys.contains(key);
+}
+
+// What is at `path` now. Empty if it cannot be read, and also if it is larger than MaxEntrySize,
+// since building on a part of it would cut off the rest.
+QByteArray ExistingText(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly) || entry.size() > MaxEntrySize) {
+        return {};
+    }
+    return entry.read(MaxEntrySize);
+}
+
+// The text of an entry that is on. Each of Ostrel's own lines takes the place of the first line
+// with its key in `existing`, or goes to the end of the group. Keys that can prevent the start are
+// dropped; every other line stays byte for byte, other groups included.
+QByteArray EntryText(const QString& program, const QByteArray& existing) {
+    const QStringList own = OwnLines(program);
+    QStringList missing = own;
+    QByteArrayList lines;
+    // The position after the last line of the group that is not blank; -1 without a group.
+    qsizetype entryEnd = -1;
+    bool inEntry = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        QByteArray kept = raw;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry) {
+            const QString key = LineKey(line);
+            if (CanPreventStart(key)) {
+                continue;
+            }
+            if (FindKey(own, key) >= 0) {
+                const qsizetype index = FindKey(missing, key);
+                // Already placed, so this is a second line with the same key.
+                if (index < 0) {
+                    continue;
+                }
+                kept = missing.takeAt(index).toUtf8();
+            }
+        }
+        lines += kept;
+        if (inEntry && !line.isEmpty()) {
+            entryEnd = lines.size();
+        }
+    }
+    if (entryEnd < 0) {
+        // No entry to build on: a new one, with all of the own lines still missing.
+        lines = QByteArrayList{QByteArrayLiteral("[Desktop Entry]")};
+        entryEnd = 1;
+    }
+    while (!missing.isEmpty()) {
+        lines.insert(entryEnd++, missing.takeFirst().toUtf8());
+    }
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    return text;
 }
 
 // The value of `key` in the [Desktop Entry] group, trimmed; empty if absent.
@@ -100,12 +188,10 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" gives -1 and one with an empty key gives 0; both are skipped. A
-        // comment such as "#Hidden=true" has the key "#Hidden" and does not match. The first match
-        // wins.
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+        // A comment such as "#Hidden=true" has the key "#Hidden" and does not match. The first
+        // match wins.
+        if (inEntry && LineKey(line) == key) {
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         }
     }
     return {};
@@ -130,7 +216,7 @@
         return false;
     }
     // Bounds the memory a very large file can take; a key further in counts as absent.
-    const QByteArray contents = entry.read(64 * 1024);
+    const QByteArray contents = entry.read(MaxEntrySize);
     // An absent key reads as empty, which equals neither word, so an entry with neither key is on.
     // The program named in Exec is not compared.
     return EntryValue(contents, QStringLiteral("Hidden")) != QLatin1String("true") &&
@@ -158,10 +244,11 @@
     // QSaveFile writes to a temporary file and renames it on commit. The chain stops at the first
     // failure, and without commit an earlier entry stays as it was. Permissions are set before the
     // text is written, so the entry never appears with wider ones.
+    const QByteArray text = EntryText(program_, ExistingText(path));
     QSaveFile entry(path);
     const bool written = entry.open(QIODevice::WriteOnly) &&
                          entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         entry.write(EntryText(program_)) >= 0 && entry.commit();
+                         entry.write(text) >= 0 && entry.commit();
     if (!written) {
         qCWarning(lcDesktop).noquote()
             << path << "cannot be written; Ostrel does not start at login:" << entry.errorString();
